When a navigation is refused, the window simply stays where it is and nothing records why. The decision can cancel for several different reasons, yet the caller gets the same value for each, so a wrong web server name looks just like a missing address. We want one line on standard error for every navigation that is cancelled or handed to the desktop, giving the reason, how the navigation started and where it was going. The join page's address carries the deployment token, so the line must not contain the query. Allowed navigations stay silent, and the decisions themselves do not change.

`decide` has three places that return `Decision::Cancel`. The first covers an address of the web server whose scheme is not https. The second covers a request in the `groupA` branch that has no address, and the third covers an address in that branch that is neither the configured web server's nor a local page's. The caller receives the same enum value from all three, so the reason is lost when the function returns. `web/PageFlow.cpp` switches on the result, and it could only recover the reason by repeating the tests.

The third place hides the most. It is reached when `webServerConfigured` is false, and also when the web server is configured but the address belongs to some other host. The first case points at the configuration and the second at the page or at a redirect. Somebody looking at a window that does not move needs to know which of the two it is, so I give them different reason texts.

The reason is known only inside `decide`, so the line has to be written there. The alternative is to return the reason along with the decision, but that changes the signature in the header, and the unit tests compare the result directly with `EXPECT_EQ`. Writing the line in `decide` leaves the return type, the parameters and the order of the tests alone. The function still judges from its arguments only and keeps no state, but it now has a visible side effect, so the comment at the top of the file should say so.

For the destination I use `std::cerr`. The program may well have a logging facility of its own, and whether this line should move there later still has to be checked. Standard error needs no new dependency, and it keeps this code free of any web engine's types. I build the whole line in a string first and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The address needs the most care. The comment above the https test says that the join page's address carries the deployment token, so `*action.url` must not be written as it stands. `platform::Url::origin()` is meant for this purpose: its header describes it as a way for a log line to say where something came from without its query. An address that does not parse has no origin, and its raw text could still contain the token. For that case the line says only `unparsable`, and a request without any address gives `none`.

One detail follows from `Url.h`: the host and the path are percent-decoded. A host or a local file path could therefore contain a decoded line break, which would split one log entry into two. I replace control characters in the origin with `?`, so that each entry stays on one line. `std::replace_if` and `std::iscntrl` do this, and both come from headers that the file already includes.

The line also says how the navigation started, because reloads and main-frame script loads are judged more strictly than the rest. I print a word for each `NavigationType` instead of its number, together with whether the source is the main frame. The enum has a fixed underlying type, and its header says that the window maps its engine's values onto it, so a number outside the list is possible. The switch has no `default`, which lets the compiler warn about a forgotten enumerator, and a value outside the list falls through to `unknown`.

Take a navigation of type `Other` from the main frame to `about:blank`, with the web server configured. Today it returns `Cancel` and leaves no trace, assuming that `LocalPages::isNamedIn` finds no page name in that text. Afterwards it still returns `Cancel`, and standard error receives `navigation cancelled: the address is not the web server's and names no local page (type other, from main frame yes, address about:)`. With `webServerConfigured` false, the reason reads `no web server is configured and the address names no local page` instead.

A `Reload` that has no address and does not come from the main frame also returns `Cancel` silently today. It will add `navigation cancelled: the request has no address (type reload, from main frame no, address none)`. A deep link that reaches the last test still returns `OpenOnDesktopAndCancel`, and its line begins with `navigation handed to the desktop`. I include it because the window does not move in that case either. The `Allow` results write nothing, since a line for each ordinary page load would bury the interesting ones.

The existing tests should pass untouched, because no condition and no returned value changes. A new test could capture standard error and check that an http address of the web server with a query produces exactly one line, and that the query's text is absent from it. It should also check that an unparsable address is not echoed, that the two reasons of the last cancellation differ with `webServerConfigured`, and that an allowed navigation leaves standard error empty.

@@ -2,12 +2,14 @@
  * Sorts a navigation into allow, cancel or hand to the desktop, from the arguments alone and with
  * no state kept. The address is parsed once, then the tests run in order: https for the web
  * server, the short list for reloads and main-frame script loads, and last the deep link test for
- * the rest.
+ * the rest. A navigation that is not allowed also leaves one line on standard error that says why,
+ * with its address cut down to the origin.
  */
 #include "NavigationPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "LocalPages.h"
@@ -30,6 +32,54 @@
 bool isWebServerAddress(const std::optional<platform::Url>& url,
                         const std::optional<std::string>& webServerName) {
     return url && webServerName && !webServerName->empty() && sameHost(url->host, *webServerName);
+}
+
+std::string_view nameOf(NavigationType type) {
+    switch (type) {
+        case NavigationType::Other:
+            return "other";
+        case NavigationType::LinkActivated:
+            return "link";
+        case NavigationType::FormSubmitted:
+            return "form";
+        case NavigationType::BackForward:
+            return "back-forward";
+        case NavigationType::Reload:
+            return "reload";
+        case NavigationType::FormResubmitted:
+            return "form again";
+    }
+    // The value is mapped from an engine's number, which may lie outside the list.
+    return "unknown";
+}
+
+// What a log line may say of the address. The raw text is never used, since its query may carry
+// the deployment token.
+std::string loggableAddress(const NavigationAction& action,
+                            const std::optional<platform::Url>& url) {
+    if (!action.url) {
+        return "none";
+    }
+    if (!url) {
+        return "unparsable";
+    }
+    std::string origin = url->origin();
+    // Hosts and paths are percent-decoded, so a line break could otherwise split the entry.
+    std::replace_if(
+        origin.begin(), origin.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return origin;
+}
+
+// Writes the one line of a navigation that the web view does not perform.
+void logStopped(std::string_view outcome, std::string_view reason, const NavigationAction& action,
+                const std::optional<platform::Url>& url) {
+    std::string line = "navigation ";
+    line.append(outcome).append(": ").append(reason);
+    line.append(" (type ").append(nameOf(action.navigationType));
+    line.append(", from main frame ").append(action.sourceIsMainFrame ? "yes" : "no");
+    line.append(", address ").append(loggableAddress(action, url)).append(")\n");
+    std::cerr << line;
 }
 
 }  // namespace
@@ -64,10 +114,12 @@
     // The join page's address carries the deployment token: the web server
     // is reached over https or not at all, whatever started the navigation.
     if (isWebServerAddress(url, webServerName) && url->scheme != "https") {
+        logStopped("cancelled", "the web server is reached over https only", action, url);
         return Decision::Cancel;
     }
     if (groupA) {
         if (!action.url) {
+            logStopped("cancelled", "the request has no address", action, url);
             return Decision::Cancel;
         }
         // The scheme is https by now, since any other has already been cancelled.
@@ -77,11 +129,17 @@
         if (LocalPages::isNamedIn(*action.url)) {
             return Decision::Allow;
         }
+        logStopped("cancelled",
+                   webServerConfigured
+                       ? "the address is not the web server's and names no local page"
+                       : "no web server is configured and the address names no local page",
+                   action, url);
         return Decision::Cancel;
     }
     // A deep link from a reload or main-frame script never gets here: it was cancelled above,
     // unopened.
     if (action.url && schemeOf(*action.url) == std::optional<std::string>(kDeepLinkScheme)) {
+        logStopped("handed to the desktop", "the address is a deep link", action, url);
         return Decision::OpenOnDesktopAndCancel;
     }
     return Decision::Allow;
